The window can only be worked through its three small buttons. Stepping records means hitting ">" or "<" with the mouse or tabbing to them, nothing says what those signs do, and a screen reader has only the sign to read out. The picture cannot be taken out of the window either.

Give next record, previous record and clear keys of their own and entries in a right-click menu, with readable names and tooltips on the buttons. Let both plots be announced by their captions. Add a copy command that puts the captions, plots and status line on the clipboard, without the buttons. Clicks must behave as they do now.

The constructor gives the window three push buttons, and their `clicked` signals are the only command input it connects. `upButton` is captioned ">", `downButton` "<" and `clearButton` "&Clear". Only the last has a mnemonic, so it answers to Alt+C on platforms that support mnemonics. The other two have no key here, and `makeButton` sets neither a tooltip nor an accessible name. Somebody who does not know the program has to press "<" to find out what it does.

Stepping is what a user does most in this window. The tab order goes from plot A to ">", then "<", then Clear, then plot B, so the keyboard route exists but is indirect: tab to the right button, press Space, and tab again to go the other way. Direct keys remove that detour, and a context menu makes the keys discoverable.

I use `QAction` for this. One action carries a title, a list of shortcuts and a menu entry, and adding it to the window with `Qt::ActionsContextMenu` gives both the shortcut and the menu without overriding `contextMenuEvent` or `keyPressEvent`. Either override would need a declaration in the class, whereas actions owned by the window can be set up entirely in the constructor.

The alternative the code itself suggests is `setShortcut` on each button. It holds one key sequence per button, and it would replace the Alt+C that the "&Clear" caption sets up. It also offers no menu. I want ">" and Page Down for the next record, "<" and Page Up for the previous one, and Delete for clearing, with Alt+C still working beside Delete.

Each of the three actions presses the matching button through `click()` and does not call the controller itself. The existing `clicked` connections then remain the one path for these commands into `run()`, so a key press or a menu choice gets the same treatment as a mouse click, including the deferral of a resize that arrives during a modal box. Connecting the actions to `run()` separately would duplicate three lambdas that could drift apart.

Take a user with focus on plot A who presses Page Down. Under the present lines nothing in the constructor reacts to that key, and the user must tab to ">" first. Under the new lines the `actNext` action triggers, `upButton->click()` emits `clicked`, and `control.cmdup_Click()` runs inside `run()`. Focus stays on plot A, so the next Page Down works in the same way.

Auto-repeat needs a decision, because a `QAction` repeats by default while its key is held. Stepping past the last record brings up a message box, so a key still held when that box closes would raise it again. I switch auto-repeat off, which makes one press one command, just as one click is. The price is that holding Page Down does not race through the records, and I think that is right for plots that accumulate what is painted on them.

I leave the arrow keys alone. Qt's buttons already use them to move focus between neighbouring buttons, and a window-wide shortcut would take that away. Page Up, Page Down and Delete have no meaning for a push button, and neither do the two signs. The signs also match the captions, so they come first in each list and are what the menu displays.

The names should come from one place. A small `Command` struct holds the action's object name, its title and its keys, and the menu entry, the tooltip and the accessible name are all derived from it. For ">" the tooltip is empty today; it becomes "Next record (>, PgDown)" with English key names, and the accessible name becomes "Next record". The caption itself is still ">".

Tooltips have one trap: Qt guesses whether the text is markup. "Previous record (<, PgUp)" contains an opening bracket but no closing one, and the next-record tooltip has only the closing one, so Qt treats both as plain text. Escaping would make this worse, since a lone `&gt;` does not look like markup to Qt and would be displayed literally. I note the condition in a comment, because a later change of keys could break it.

For the plots, making each caption label the buddy of its plot is enough. Qt takes an unnamed widget's accessible name from its buddy label, so plot A is announced as "VIDEO A" without repeating the string. The captions contain no ampersand, so the buddy relation creates no extra shortcut, and their geometry and stacking are not affected.

Copying is a different sort of command. It changes nothing in the controller, and the `ViewerHost` interface describes copying as the window's own business, so it stays out of `run()`. Grabbing the whole window would be shortest, but the buttons share a row with the status line and would end up in the picture. I therefore paint five parts onto one pixmap: the captions first because the plots lie above them, then the plots, then the status line. At 96 dpi the layout constants give a picture of 739 by 547 layout pixels, multiplied by the window's device pixel ratio.

Because each part is rendered with `grab()`, the picture is what the window shows, including the status text in its record's colour on the grey ground. A plot that has the keyboard focus probably brings its focus frame along. I accept that, since avoiding it would mean either moving the focus during a copy or depending on how `PlotWidget` places its surface image. The painter is ended explicitly before the pixmap is returned, so nothing is still painting on it when the clipboard takes it.

Tests can find the actions by object name. Triggering `actNext`, `actPrevious` and `actClear` should have the same effect as clicking `cmdup()`, `cmdDown()` and `cmdclear()`, and Alt+C should still be the clear button's own shortcut. The tooltips and accessible names deserve an exact comparison, with key names compared through `QKeySequence` because they are native text. For `actCopy`, the clipboard should hold a pixmap of the expected size. Existing tests that click the buttons should not notice the change, since their `clicked` connections stay as they are.

@@ -4,6 +4,8 @@
  * handlers from overlapping. The controller calls back through the ViewerHost methods to set the
  * title, the status text and its colour, and to end the program. The plots are made in the member
  * initialisers because control takes their surfaces, so plots must stay declared before control.
+ * The keys and the context menu press the same buttons, so they take the same way through run().
+ * Copying the picture only reads what the window shows and does not involve the controller.
  */
 #include "FrmMaske.h"
 
@@ -11,11 +13,18 @@
 #include "WindowLayout.h"
 #include "WindowStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace sorkam {
 
@@ -40,11 +49,71 @@
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
+// A command as the window names it: in the context menu, in its button's tooltip and to a screen
+// reader.
+struct Command {
+    const char* name;         // the menu entry's object name
+    QString title;            // the & marks the entry's letter in the open menu
+    QList<QKeySequence> keys; // the menu shows the first, a tooltip all of them
+};
+
+Command nextCommand() {
+    return {"actNext",
+            QStringLiteral("&Next record"),
+            {QKeySequence(Qt::Key_Greater), QKeySequence(Qt::Key_PageDown)}};
+}
+
+Command previousCommand() {
+    return {"actPrevious",
+            QStringLiteral("&Previous record"),
+            {QKeySequence(Qt::Key_Less), QKeySequence(Qt::Key_PageUp)}};
+}
+
+Command clearCommand() {
+    // The button's caption gives it Alt+C as well.
+    return {"actClear", QStringLiteral("&Clear plots"), {QKeySequence(Qt::Key_Delete)}};
+}
+
+Command copyCommand() {
+    return {"actCopy", QStringLiteral("C&opy picture"), {QKeySequence(QKeySequence::Copy)}};
+}
+
+QString plainTitle(const Command& command) {
+    return QString(command.title).remove(QLatin1Char('&'));
+}
+
+// A button's tooltip: the title and the keys, as in "Next record (>, PgDown)". No tooltip holds
+// both < and >, so Qt takes none of them for markup.
+QString commandHint(const Command& command) {
+    QStringList keys;
+    for (const QKeySequence& key : command.keys) {
+        keys.append(key.toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(plainTitle(command), keys.join(QStringLiteral(", ")));
+}
+
+// Adds the command to the window's context menu; its keys work anywhere in the window.
+QAction* addCommand(QWidget* window, const Command& command) {
+    auto* action = new QAction(command.title, window);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcuts(command.keys);
+    // One press is one command, as one click is: a key still held when the box at the last record
+    // closes would otherwise bring it up again.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
+                        const Command& command, const QRect& rect) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(buttonFont());
     button->setGeometry(rect);
+    // The captions are as short as "<", so the tooltip and the accessible name say what it does.
+    button->setToolTip(commandHint(command));
+    button->setAccessibleName(plainTitle(command));
     // Not auto-default, so the button does not become a default button that Enter presses.
     button->setAutoDefault(false);
     return button;
@@ -62,6 +131,25 @@
     plot->setObjectName(QString::fromLatin1(name));
     plot->move(rect.topLeft());
     return plot;
+}
+
+// The parts as the window shows them, each at its place, later ones over earlier ones; what else
+// lies in the window is left out.
+QPixmap pictureOf(const QWidget* window, const std::array<QWidget*, 5>& parts) {
+    QRect area;
+    for (const QWidget* part : parts) {
+        area |= part->geometry();
+    }
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    for (QWidget* part : parts) {
+        painter.drawPixmap(part->pos() - area.topLeft(), part->grab());
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -89,12 +177,18 @@
     statusPalette.setColor(QPalette::Window, toQColor(ImagePlotSurface::kBackground));
     statusLabel->setPalette(statusPalette);
     clearButton =
-        makeButton(this, "cmdclear", QStringLiteral("&Clear"), pixelRect(layout::kClear, dpi));
-    downButton = makeButton(this, "cmdDown", QStringLiteral("<"), pixelRect(layout::kDown, dpi));
-    upButton = makeButton(this, "cmdup", QStringLiteral(">"), pixelRect(layout::kUp, dpi));
+        makeButton(this, "cmdclear", QStringLiteral("&Clear"), clearCommand(),
+                   pixelRect(layout::kClear, dpi));
+    downButton = makeButton(this, "cmdDown", QStringLiteral("<"), previousCommand(),
+                            pixelRect(layout::kDown, dpi));
+    upButton = makeButton(this, "cmdup", QStringLiteral(">"), nextCommand(),
+                          pixelRect(layout::kUp, dpi));
     // The captions sit above the plot areas they name.
     captions[0]->lower();
     captions[1]->lower();
+    // As buddies they also name the plots to a screen reader.
+    captions[0]->setBuddy(plots[0]);
+    captions[1]->setBuddy(plots[1]);
 
     // Tab goes from plot A to >, then <, then Clear, then plot B.
     setTabOrder(plots[0], upButton);
@@ -110,6 +204,24 @@
             [this] { run([this] { control.cmdDown_Click(); }); });
     connect(clearButton, &QPushButton::clicked, this,
             [this] { run([this] { control.cmdclear_Click(); }); });
+
+    // The context menu, in this order. The first three entries press their buttons, so the menu
+    // and the keys do exactly what a click does.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCommand(this, nextCommand()), &QAction::triggered, upButton, &QPushButton::click);
+    connect(addCommand(this, previousCommand()), &QAction::triggered, downButton,
+            &QPushButton::click);
+    connect(addCommand(this, clearCommand()), &QAction::triggered, clearButton,
+            &QPushButton::click);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    connect(addCommand(this, copyCommand()), &QAction::triggered, this, [this] {
+        // The captions come first because the plots lie above them.
+        const std::array<QWidget*, 5> parts{captions[0], captions[1], plots[0], plots[1],
+                                            statusLabel};
+        QGuiApplication::clipboard()->setPixmap(pictureOf(this, parts));
+    });
 
     // The window's size and place are converted at the same dpi as its controls.
     resize(layout::toPixels(layout::kClientWidth, dpi),
